Dragged device controls land wherever the pointer lets go, so lining up several of them on the canvas by eye is fiddly. Let the operator hold Shift while releasing the left button to align the control to a regular grid, and store that aligned place. A release without Shift must behave as it does today.

When the left button goes up, `iDevice_MouseUpMove` clears `glngIndiceArrasto`, frees the pointer with `ClipCursor(nullptr)` and passes the control's current `Top` and `Left` to `GuardarPosicaoDispositivo`. Nothing adjusts the place first, so two controls meant to share a row usually end up a few pixels apart. The event already brings the state of the modifier keys, but the handler leaves that parameter unnamed and ignores it.

I align on release rather than during the move. The move handler adds the pointer's offset to the control's present position, and rounding inside that accumulation would swallow small steps and make the control stick or jump. On release one rounding is enough, and no drag state has to be kept. The aligned values go to the control before the existing store call reads `Top` and `Left`, so the screen and the device model agree. I test only the Shift bit, so holding Ctrl as well makes no difference. A grid step of 150 twips is 10 pixels, coarse enough to line controls up easily and fine enough not to move them far.

The canvas edge needs care. Plain rounding would often give a coordinate of exactly 0, and a stored 0 is probably treated as no saved place when controls are created again; `posicaoGuardadaConta` still has to be checked for that. I therefore start the grid one step in from the top and left edges, which also brings a control hanging over those edges back inside. A Shift-click without any movement also aligns the control, which seems acceptable because the operator is holding the alignment key.

For a control released at `Left` 1010 and `Top` 2290, the present lines store 1010 and 2290. With Shift held, the new lines move it to 1050 and 2250 and store those values; without Shift they still store 1010 and 2290. A `Left` of 40 becomes 150 with Shift. A test should pin down both kinds of release, compare the control's place with the stored one, and include a release near the edge.

@@ -6,6 +6,7 @@
 //   index is its own, unrelated to the device's position (its DeviceMAC names the device).
 // - The operator drags a control by its device picture with the left button; the pointer stays
 //   on the canvas meanwhile, and the release stores the control's place in the device model.
+//   With Shift held at the release the control first goes to the nearest place on a grid.
 // - A double click folds or unfolds the control's arms (kept in the device's Arms).
 // - Releasing the right button on the device picture opens the menu "Open in the Web Browser",
 //   which shows the device's web page through ExecLink.
@@ -54,6 +55,18 @@
 };
 EventoPonteiro eventoPonteiro(std::span<Variant> args) {
     return {args[0].toInteger(), args[1].toInteger(), args[2].toSingle(), args[3].toSingle()};
+}
+
+// The Shift key in a pointer event's Shift argument, and the step of the grid that a release
+// with it aligns a control to (twips; 10 pixels).
+constexpr std::int16_t kTeclaShift = 1;
+constexpr float kPassoGrelha = 150;
+
+// The grid line nearest to a Left or Top. The first line is one step in from the canvas's edge:
+// a stored place of 0 could pass for none.
+float naGrelha(float twips) {
+    const std::int32_t linha = platform::CLng(twips / kPassoGrelha);
+    return static_cast<float>(linha < 1 ? 1 : linha) * kPassoGrelha;
 }
 
 // What a device control shows, in canvas twips: its place and its arms as it shows them.
@@ -233,12 +246,16 @@
     }
 }
 
-void frmMain::iDevice_MouseUpMove(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
+void frmMain::iDevice_MouseUpMove(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float, float) {
     try {
         if (Button == forms::vbLeftButton) {
             glngIndiceArrasto = 0;
             ClipCursor(nullptr);
-            const forms::HostedControl& device = iDevice(Index);
+            forms::HostedControl& device = iDevice(Index);
+            if ((Shift & kTeclaShift) != 0) {
+                device.setLeft(naGrelha(device.Left()));
+                device.setTop(naGrelha(device.Top()));
+            }
             GuardarPosicaoDispositivo(membro(device, dispid::DeviceMAC).toString(),
                                       platform::CLng(device.Top()), platform::CLng(device.Left()));
         } else if (Button == forms::vbRightButton) {
